When verify checks several files and prints text, nothing at the end says how the whole run went. The closing error counts the files that are not sound only if each file could be read, and it never says which checks failed. Someone with a long list must scroll back and count by hand. For more than one input, end the text report with how many files are sound, not sound and unreadable, and in how many files each check found an error, the most frequent first. Quiet mode, JSON output, a single input and the exit status stay as they are.

The loop in `VerifyFiles` keeps two counters, `unsoundCount` and `unreadableCount`, and both serve only the `CommandError` that ends the command. The text report itself stops after the last file. With one input that is fine, because the findings are right above the prompt. With forty inputs, the user has a long listing and a single closing sentence to go by.

That closing sentence also loses information. The test on `unreadable` comes before the test on `unsoundCount`, so one file that cannot be opened is enough to hide the number of unsound files. The order is deliberate, since `kIOFailed` is meant to win, and I do not want to touch it. The missing number belongs in the report, not in the error.

The second thing a user wants from a batch is the pattern. If the same program wrote all the files, it matters a great deal whether one check fails in most of them or a different check fails in each. The findings already carry the check's name in `Finding::check`, and the names are documented as stable, so the data is at hand in every iteration and is simply dropped once the file has been reported.

I therefore gather the counters in a small struct, `Tally`, which also holds a map from a check's name to the number of files with an error of that check. `CountFile` adds one readable file to it, and `PrintSummary` writes the result. Replacing the two loose counters is better than keeping them beside a new struct, because the summary and the final error then draw on the same numbers and cannot drift apart.

I count files per check and not findings per check. `Findings` lists at most `kMaxListedPerCheck` findings of one check, which is 100, and the rest go into one total that is not split by check. A sum of findings would therefore be wrong for exactly the files that are broken throughout. The number of files does not suffer from that, because a check that passes the limit still has its first 100 findings in the list. Within one file a `std::set` makes sure that a check counts once, however often it is listed.

Only findings of `Severity::kError` enter the map. Warnings and notes leave a file sound, so mixing them in would blur the answer to why files are not sound. One corner remains: if a check reported 100 warnings first and an error only after them, the error would not be in the list and the check would be missing from the summary for that file. The file would probably still count as unsound, since `HasErrors` is tracked apart from the list. I accept this, because it needs one check to report with two severities and to do so in that order.

An alternative is to put the totals into the closing error message. That would make a long sentence, would change a text that scripts may match, and would give nothing when everything is sound, because then no error is thrown. Another is to add totals to the JSON. The document there is an array with one object per file, so a summary has no natural place in it, and a program can compute the totals from the objects in a moment. I leave JSON alone.

The summary appears only when three things hold: the output is text, quiet mode is off, and there is more than one input. `VerifyOptions` describes quiet as showing only what is wrong, and a line that counts sound files does not fit that. For a single input, the summary would merely repeat what stands directly above it. Since the new branch is an `else if` on the existing JSON branch, the JSON case is excluded by construction.

Take three inputs: `a.mov` is sound, `b.mov` has two `chunk-overlap` errors and one `no-mdat` error, and `c.mov` does not exist. Today the report ends with the line for `c.mov`, and the error is `"c.mov" cannot be read: No such file or directory; check names and permissions` on a typical Linux system, with no word about `b.mov`. With the change, the report goes on with `3 files: 1 sound, 1 not sound, 1 unreadable`, then `  [chunk-overlap] in 1 file` and `  [no-mdat] in 1 file`. The error that follows is the same as before.

Now take five readable inputs, of which two are unsound: both have `chunk-overlap` errors and one of them also has an `atom-size` error. The error today is `2 of 5 files are not sound; see the findings, and write them anew`, and it stays so. The summary in front of it reads `5 files: 3 sound, 2 not sound, 0 unreadable`, followed by `  [chunk-overlap] in 2 files` and `  [atom-size] in 1 file`. The more frequent check comes first although its name sorts later. Checks with equal counts stay in alphabetical order, because the map yields them so and `std::stable_sort` keeps that order.

`CountFile` runs where `unsoundCount` is raised today, after `VerifyMovie` has returned. A file that fails with a `std::system_error` during parsing or verification thus never reaches it and counts only as unreadable, even if some errors had been found by then. This keeps the three numbers adding up to the number of inputs. In the catch block, the post-increment still decides whether the message is the first one. I write it as an `if` now, because the conditional expression that assigned `unreadable` to itself would grow too long with the new name.

The summary has to be printed before either throw, otherwise it would be missing in exactly the runs that need it. Placing it right after the loop's output, ahead of the check on `unreadable`, ensures that. A run of sound files gets the first line alone, since the map is then empty. The comment at the top of the file describes what is kept across the loop, so it has to mention the new totals as well.

A test should pin down the mixed case of sound, unsound and unreadable files, including that the exit code is still `kIOFailed`. It should also check that repeated errors of one check in one file count once, and that a more frequent check precedes a rarer one whose name sorts earlier. Finally, it should confirm that no summary line appears for a single input or in quiet mode, and that JSON output for several files still parses as one array. Existing tests that compare the whole text for several inputs, if there are any, would need the new lines; I still have to check that.

@@ -2,8 +2,9 @@
  * Checks each input movie in turn and reports what is wrong with it, either as indented text lines
  * per file or as one JSON array printed at the end. For each path a FileSource is opened, a
  * MovieFile is parsed into a Findings object, and VerifyMovie adds its checks to that same object;
- * a std::system_error from any of these steps marks the file as unreadable instead. Counts of
- * unsound and unreadable files are kept across the loop. The CommandError is chosen only after
+ * a std::system_error from any of these steps marks the file as unreadable instead. A Tally of
+ * sound, unsound and unreadable files and of the checks that failed is kept across the loop; text
+ * output for several files ends with it, unless it is quiet. The CommandError is chosen only after
  * every file has been reported, and unreadable files take precedence over unsound ones.
  */
 #include "VerifyFiles.h"
@@ -15,11 +16,18 @@
 #include <MovieFile.h>
 #include <Verify.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Host
 {
@@ -28,6 +36,36 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+//! What all files together came to.
+struct Tally
+{
+    std::size_t soundCount = 0;
+    std::size_t unsoundCount = 0;
+    std::size_t unreadableCount = 0;
+    std::map<std::string, std::size_t> failedChecks; //!< Number of files with an error, by the check's name.
+};
+
+//! Adds a file that could be read.
+void CountFile(const Inspect::Findings& inFindings, Tally& ioTally)
+{
+    ioTally.soundCount += inFindings.HasErrors() ? 0 : 1;
+    ioTally.unsoundCount += inFindings.HasErrors() ? 1 : 0;
+    // Files are counted, not findings: past a limit the findings of one check are no longer listed,
+    // so their number is not known by check.
+    std::set<std::string> failed;
+    for (const Inspect::Finding& finding : inFindings.List())
+    {
+        if (finding.severity == Inspect::Severity::kError)
+        {
+            failed.insert(finding.check);
+        }
+    }
+    for (const std::string& check : failed)
+    {
+        ++ioTally.failedChecks[check];
+    }
+}
 
 //! The findings as lines beneath the file's name.
 void PrintFindings(const std::string& inPath, const Inspect::Findings& inFindings, bool inIsQuiet, std::ostream& out)
@@ -59,12 +97,27 @@
     }
 }
 
+//! The tally as one line, and beneath it the checks that failed.
+void PrintSummary(const Tally& inTally, std::ostream& out)
+{
+    fmt::print(out, "{} files: {} sound, {} not sound, {} unreadable\n",
+               inTally.soundCount + inTally.unsoundCount + inTally.unreadableCount, inTally.soundCount,
+               inTally.unsoundCount, inTally.unreadableCount);
+    // The most frequent first; checks that failed in equally many files stay in alphabetical order.
+    std::vector<std::pair<std::string, std::size_t>> checks(inTally.failedChecks.begin(), inTally.failedChecks.end());
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const auto& inLeft, const auto& inRight) { return inLeft.second > inRight.second; });
+    for (const auto& [check, fileCount] : checks)
+    {
+        fmt::print(out, "  [{}] in {} {}\n", check, fileCount, fileCount == 1 ? "file" : "files");
+    }
+}
+
 } // namespace
 
 void VerifyFiles(const VerifyOptions& inOptions, std::ostream& out)
 {
-    std::size_t unsoundCount = 0;
-    std::size_t unreadableCount = 0;
+    Tally tally;
     std::string unreadable; // The first.
     Json results = Json::array();
     for (const std::filesystem::path& input : inOptions.inputs)
@@ -78,7 +131,7 @@
             // while reading the structure already makes the file unsound.
             const Inspect::MovieFile movie(source, findings);
             Inspect::VerifyMovie(movie, findings);
-            unsoundCount += findings.HasErrors() ? 1 : 0;
+            CountFile(findings, tally);
             if (inOptions.json)
             {
                 results.push_back({{"file", path},
@@ -97,7 +150,10 @@
             // Only the first unreadable file's message is kept for the final error; later failures
             // just raise the count. For example, three failures give the first message plus ", nor
             // can 2 more".
-            unreadable = unreadableCount++ == 0 ? fmt::format("\"{}\" cannot be read: {}", path, message) : unreadable;
+            if (tally.unreadableCount++ == 0)
+            {
+                unreadable = fmt::format("\"{}\" cannot be read: {}", path, message);
+            }
             // The entry is recorded in both modes, but the array is only printed when JSON output
             // is asked for.
             results.push_back({{"file", path}, {"error", message}});
@@ -113,20 +169,26 @@
         // replace handler substitutes invalid UTF-8 in paths or messages instead of throwing.
         out << results.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     }
+    else if (!inOptions.quiet && inOptions.inputs.size() > 1)
+    {
+        // Printed ahead of the errors below, which name only one kind of failure.
+        PrintSummary(tally, out);
+    }
     // Read failures are thrown before unsound files are considered, so kIOFailed wins when both
     // occur.
     if (!unreadable.empty())
     {
-        const std::string more = unreadableCount > 1 ? fmt::format(", nor can {} more", unreadableCount - 1) : "";
+        const std::string more =
+            tally.unreadableCount > 1 ? fmt::format(", nor can {} more", tally.unreadableCount - 1) : "";
         throw CommandError(ExitCode::kIOFailed, fmt::format("{}{}; check names and permissions", unreadable, more));
     }
-    if (unsoundCount != 0)
+    if (tally.unsoundCount != 0)
     {
         // The count is out of all inputs, unreadable ones included. For example, 2 unsound files
         // among 5 inputs gives "2 of 5 files are not sound".
         throw CommandError(ExitCode::kVerificationFailed,
                            fmt::format("{} of {} files are not sound; see the findings, and write them anew",
-                                       unsoundCount, inOptions.inputs.size()));
+                                       tally.unsoundCount, inOptions.inputs.size()));
     }
 }
 
